When changes of the selected folder are reported at the end of a command, one read that fails silences everything after it. If the folder's flag names cannot be read, the client hears of no expunge, no new message and no changed flags. While that failure lasts, its picture of the mailbox goes further out of date with every command. Each kind of change should be reported whenever it can be read itself, whatever happened to the others. A failure of the initial Reconcile may still end the report. Failures must still reach the debug log, and the command's own replies must still go out.

reportChanges does four things in a row. It runs Reconcile on the selected folder, reports the flag names when IndexVersion differs from flagsVersion_, brings the view up to date when View.Stale says so, and finally sends a FETCH line for every message that FlagUpdates names. Every step before the last one returns from the function as soon as it fails. The steps are therefore chained, although most of them do not need one another's results.

The worst link in that chain is the first report. The flag names matter least to the client, yet a failure in IndexVersion or flagsReply leaves the function before View.Stale is asked. The expunges, the new size and the flag changes then all stay unsent. releaseHeld writes the error to the debug log and counts on the next command to report the changes. That holds for a passing failure, but a lasting one returns at the same line after every command, so the client is never told.

Take a view of five messages where another session has expunged the second, and suppose flagsReply fails because the names cannot be read. Under the present code the client gets only the tagged reply of its command, and message 2 still counts as present for it. With the steps separated, the names failure is remembered, View.Stale answers true, syncView reports "* 2 EXPUNGE", and the tagged reply follows. If a message had also arrived, syncView would answer true and "* 5 EXISTS" would go out as well.

The same applies one step later. Suppose View.Stale or syncView fails while message 3 has gained \Seen in another session. Today FlagUpdates is not reached and the client hears nothing. Afterwards it gets "* 3 FETCH (FLAGS (\Seen))". The number is right as long as a failed sync leaves the view as it was, which is probably so. The present code already depends on that, because the session goes on with the same view after releaseHeld has logged the error.

Reconcile is different, and I keep its early return. FlagUpdates is documented to tell of flags as the last Reconcile found them, and IndexVersion is meant to reflect what that check brought in line. If the check fails, the later steps would be describing an older state of the folder. Leaving the whole report to the next command is the honest answer in that case.

The simplest alternative is to log each failure on the spot and always return no error. I prefer not to, because reportChanges returns an Error and releaseHeld logs what it gets, so hiding failures behind a successful result would make that result misleading. Instead I return the first failure, which is the same one a caller gets today, and send any later one to the debug log through a small file-local helper, KeepFirst. Nothing is lost. The only oddity is that a later failure appears in the log before the first one, since releaseHeld logs the returned error last.

Another possibility is to move the names report to the end, so that its failure could block nothing. That would be wrong, because the client should know a keyword before a FETCH line uses it, and the names must go first for that. Keeping the order and only removing the dependence preserves this in the normal case. When the names do fail, fetchLine tries to announce an unknown name again before it writes its line, logs the failure if that does not work either, and still sends the FETCH. FETCH and STORE also send their lines through it, so the client meets no new kind of reply.

I also have to check what becomes of a step that failed. flagsReply is meant to record the version and the names only once its lines are made, so the next report should find the version different and try again. A failed sync should leave the folder stale for the next report in the same way. Flag changes of a message that the view does not hold are skipped, as they are now. After a failed sync that can include a new message, whose flags the client gets with the FETCH that follows its EXISTS, as the comment there already says.

When nothing fails, the order of the replies and their texts stay the same: names, then expunges and size, then FETCH lines, then the held replies. Two comments need to follow the change. The one on numbering should cover a view that could not be brought up to date, and the one in releaseHeld should say that only some of the changes may be missing.

A test should use a folder whose ExistingFlags fails while another session expunges a message, and expect the EXPUNGE line before the tagged reply. A second should make the sync fail and expect the FETCH for a changed flag. A third should let the names become readable again and expect the FLAGS line after the next command. A failing Reconcile should still yield only the held replies.

@@ -20,6 +20,17 @@
 // Item texts longer than this go out in pieces of this size, each written
 // at once, so that a large message never sits whole in a send buffer.
 constexpr size_t kFetchPiece = 32768;
+
+// Keeps in `first` the first failure of several steps that run whatever
+// became of the ones before; a later failure goes to the debug log.
+void KeepFirst(const Context& ctx, Error& first, const Error& err) {
+  if (!err) return;
+  if (first) {
+    journal::Debug(ctx, err);
+  } else {
+    first = err;
+  }
+}
 
 }  // namespace
 
@@ -110,26 +121,36 @@
 }
 
 Error Session::reportChanges(const Context& ctx) {
+  // All that follows tells what this check found.
   if (Error err = Mbox->Selected->Reconcile()) return commerr::Trace(err);
-  auto version = Mbox->Selected->IndexVersion();
-  if (!version) return commerr::Trace(version.error());
-  if (*version != flagsVersion_) {
+  // The flag names, the messages come and gone, and the changed flags are
+  // each reported when they can be read: a failure of one holds none of the
+  // others back and leaves its own part to the next report.
+  Error first;
+  if (auto version = Mbox->Selected->IndexVersion(); !version) {
+    KeepFirst(ctx, first, commerr::Trace(version.error()));
+  } else if (*version != flagsVersion_) {
     std::string flags;
-    if (Error err = flagsReply(ctx, flags, false)) return err;
-    if (!flags.empty()) {
+    if (Error err = flagsReply(ctx, flags, false)) {
+      KeepFirst(ctx, first, err);
+    } else if (!flags.empty()) {
       flags.resize(flags.size() - 2);
       Reply(flags);
     }
   }
-  auto stale = View.Stale(ctx, *Mbox->Selected);
-  if (!stale) return commerr::Trace(stale.error());
-  if (*stale) {
+  if (auto stale = View.Stale(ctx, *Mbox->Selected); !stale) {
+    KeepFirst(ctx, first, commerr::Trace(stale.error()));
+  } else if (*stale) {
     auto added = syncView(ctx);
-    if (!added) return commerr::Trace(added.error());
-    if (*added) Reply(fmt::format("* {} EXISTS", View.Size()));
+    if (!added) {
+      KeepFirst(ctx, first, commerr::Trace(added.error()));
+    } else if (*added) {
+      Reply(fmt::format("* {} EXISTS", View.Size()));
+    }
   }
-  // Numbered as the view now stands; a message not announced yet gets its
-  // flags with the FETCH that follows its EXISTS.
+  // Numbered as the view now stands, which is as the client last heard of
+  // it even when it could not be brought up to date; a message not
+  // announced yet gets its flags with the FETCH that follows its EXISTS.
   Error err =
       Mbox->Selected->FlagUpdates([&](uint64_t uid, std::string_view names) {
         uint64_t seq = View.Seq(uid);
@@ -137,7 +158,8 @@
         fetchLine(ctx, seq, fmt::format("FLAGS ({})", names));
       });
   batch_.Flush(ctx, *Conn);
-  return err ? commerr::Trace(err) : Error();
+  if (err) KeepFirst(ctx, first, commerr::Trace(err));
+  return first;
 }
 
 Error Session::releaseHeld(const Context& ctx) {
@@ -145,8 +167,8 @@
   if (held_.empty()) return {};
   std::vector<std::string> held = std::move(held_);
   held_.clear();
-  // The command's own replies go out even when the changes cannot be
-  // read now; the next command reports them.
+  // The command's own replies go out even when some of the changes cannot
+  // be read now; the next command reports those.
   if (Mbox && Mbox->Selected) {
     if (Error err = reportChanges(ctx)) journal::Debug(ctx, err);
   }
